The tests for relocating a review note hand the current text over only as a list of strings. A built review file keeps its lines as views into one shared text, and neither relocation nor following is tested in that form. A wrong line boundary there would put a comment on the wrong code without any failure here. Please cover that form: excerpts followed in built files, the existing relocation cases, blank lines, a missing final line feed, an absent side, a text above 64 KiB, and a note whose anchor vanishes and returns. The program itself stays as it is.

The `Relocate` table calls `Relocate(c.anchor, c.text, c.old_first)`, where `c.text` is a `std::vector<std::string>`. The excerpt tests stop once `Where` and `Ref` have been checked, so they never ask where a note goes when the file changes. Both functions have a second overload that takes `review::Lines`, and the checks at these places do not reach it.

The difference matters because the two forms find a line in different ways. In a vector, each line is its own string and its end cannot be wrong. In `review::Lines`, a line is a view cut out of one text by two start offsets, and those offsets are stored in two, four or eight bytes depending on the size of the text. A view that is one byte too long or too short makes an intact anchor look edited, or lets a different line match.

The overloads probably share one search through `RelocateIn`, so I do not expect them to disagree today. That is an inference, though, and the tests should not depend on it. What I want to pin down is that the outcome depends on the lines and not on how they are stored.

The simplest way to get there is to run the existing table on both forms. I considered a second table for `review::Lines`, but it would repeat the same anchors and expected places, and the two tables could drift apart. With a small helper that joins a list into one text, ending every line with a line feed, each case supplies both inputs. The second pair of expectations adds "shared text" to the case name, so a failure says which form is wrong.

The helper is faithful for every list, including awkward ones. An empty list becomes the empty text, which has no lines. A list with a blank entry becomes a bare line feed at that place, which is one empty line, because a final line feed ends a line and does not start another. The returned `review::Lines` holds its `Text`, so nothing dangles after the helper's local string is gone.

Three more rows in the table aim at line boundaries. With the anchor `{"ab"}` and the text `{"abc", "cab", "ab"}` from line 0, the answer must be line 2, since the first two entries only contain the anchor. With `{"", "b"}` in `{"a", "", "", "b"}`, the answer is again 2, because the blank line at 1 is followed by another blank line and not by `b`. An empty text searched from 2 gives back 2 and false, which follows the rule that a miss returns the old place.

Some properties cannot be expressed through the helper, because it always ends the last line. These need texts written out by hand. In `"a\nb\nlast"` the anchor `{"b", "last"}` must be found at 1, while `{"las"}` must miss even when the search starts on the last line. With the final line feed present, `{"last", ""}` must miss as well, because no empty line follows. A side marked as absent has no lines even though its text is `"a\n"`, so the anchor `{"a"}` is not found there.

The offset width deserves its own check, since small texts only ever use the two-byte form. I take 20,000 lines of `same`, each five bytes with its line feed, which is about 100,000 bytes and therefore above 64 KiB. The anchor lines go to 15000 and 15001, and line 15000 starts at byte 75,000, a value that does not fit in 16 bits. Searching from line 0 and from line 19999 must both give 15000, so the search has to read those wide offsets from either direction.

The excerpt tests are the natural place for the complete path, because they already build a `review::File` and make a note from it. Take the note on `a b c` with `From` 1 and `To` 4. Today its checks end at the reference `src/a.go:2-4`. With the new checks, following it in its own `NewLines` leaves it at 1 to 4, and following it in a file with two lines inserted at the top gives lines 4 to 6.

That same note has a property worth holding on to: line `b` was never selected, so the snippet shows an ellipsis in its place, but the anchor still contains it. If `b` becomes `B`, the note must turn outdated although neither selected line changed. The place stays at the last one found, so the reference reads `src/a.go:4-6 (outdated: the lines have changed since)`. This is the consequence of anchoring a range without holes, seen from the user's side.

For removed lines, the old side is the text to follow. The note on `x y` stays where it is in `f.OldLines`, while in `f.NewLines` those lines are gone and it becomes outdated. Its reference then carries both remarks, separated by a semicolon. The one-line note covers a file without a final line feed, where `B` moves to the very end and the note must say `Line 4`.

A single relocation does not show that a note keeps working, because `Follow` starts from the `From` that the previous call left. I therefore want a sequence in which one copy of a note follows string lists and another follows shared texts, with the same expectations after every step. The anchor `b c` starts at 1, moves to 3, disappears while the range stays 3 to 5, and comes back at 0, which must clear `Outdated`. Later steps edit it, offer two matches, empty the text and restore it.

In the step with two matches, `{"0", "b", "c", "b", "c"}` is searched from 0, so the nearer occurrence at 1 wins over the one at 3. The empty text then leaves the range at 1 to 3 and marks the note outdated. I also compare `Lines` with the restored record after every step, since a note that lost its anchor on a miss could never be found again, and I check `Same` between the two copies.

I leave out a direct check of `Found` with a first line that differs from `From` and a false outcome, because the header does not say what the range should be then. `Version` is left alone for a similar reason: `Follow` is documented as relocating and recording the outcome, with no word about the version. All the expected values come from the documented rules and the checks already in place, so these tests should hold with the program as it stands. The existing checks keep their values.

@@ -33,6 +33,14 @@
 }
 
 std::string plain(const std::string& p) { return p; }
+
+// The same lines in the form a built file keeps them: views into one text, in which a line feed
+// ends every line. The result holds that text, so it stays valid after this call.
+review::Lines linesOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return review::Lines(review::Text(text), true);
+}
 
 TEST(Excerpt, AddedLinesWithAGap) {
   // Old: k1 k2; new: k1 a b c k2.
@@ -57,6 +65,19 @@
   // so \x93 and 4 would otherwise merge into one escape.
   EXPECT_EQ(note->Where(), "Lines 2\xE2\x80\x93" "4");
   EXPECT_EQ(note->Ref(plain), "src/a.go:2-4");
+
+  // In the file it was made from the note stays, and two lines inserted above move it down by two.
+  note->Follow(f.NewLines);
+  EXPECT_FALSE(note->Outdated);
+  EXPECT_EQ(note->From, 1);
+  EXPECT_EQ(note->To, 4);
+  note->Follow(fileOf("k1\nk2\n", "n\nn\nk1\na\nb\nc\nk2\n").NewLines);
+  EXPECT_FALSE(note->Outdated);
+  EXPECT_EQ(note->Where(), "Lines 4\xE2\x80\x93" "6");
+  // b was not selected, but it is part of the anchor, so editing it alone makes the note outdated.
+  note->Follow(fileOf("k1\nk2\n", "k1\na\nB\nc\nk2\n").NewLines);
+  EXPECT_TRUE(note->Outdated);
+  EXPECT_EQ(note->Ref(plain), "src/a.go:4-6 (outdated: the lines have changed since)");
 }
 
 TEST(Excerpt, RemovedLinesAnchorOnTheOldSide) {
@@ -77,6 +98,16 @@
   EXPECT_EQ(note->Lines, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(note->Where(), "Lines 2\xE2\x80\x93" "3 (removed)");
   EXPECT_EQ(note->Ref(plain), "src/a.go:2-3 (removed lines, numbered as before the change)");
+
+  // The removed lines are still there in the old text and gone from the new one.
+  note->Follow(f.OldLines);
+  EXPECT_FALSE(note->Outdated);
+  EXPECT_EQ(note->From, 1);
+  EXPECT_EQ(note->To, 3);
+  note->Follow(f.NewLines);
+  EXPECT_TRUE(note->Outdated);
+  EXPECT_EQ(note->Ref(plain),
+            "src/a.go:2-3 (removed lines, numbered as before the change; outdated: the lines have changed since)");
 }
 
 TEST(Excerpt, OneLine) {
@@ -86,6 +117,11 @@
   EXPECT_EQ(note->Snippet, std::vector<std::string>{"+B"});
   EXPECT_EQ(note->Where(), "Line 2");
   EXPECT_EQ(note->Ref(plain), "src/a.go:2");
+
+  // The line is now the last one, in a text without a final line feed.
+  note->Follow(fileOf("a\nb\nc\n", "n\na\nc\nB").NewLines);
+  EXPECT_FALSE(note->Outdated);
+  EXPECT_EQ(note->Where(), "Line 4");
 }
 
 TEST(Excerpt, Refusals) {
@@ -194,16 +230,51 @@
       {"overlapping occurrences", {"a", "a"}, {"a", "a", "a", "b"}, 2, 1, true},
       {"anchor longer than the text", {"a", "b", "c"}, {"a", "b"}, 0, 0, false},
       {"empty anchor", {}, {"a"}, 0, 0, false},
-  };
+      {"empty text", {"x"}, {}, 2, 2, false},
+      {"blank lines count as lines", {"", "b"}, {"a", "", "", "b"}, 0, 2, true},
+      {"whole lines only", {"ab"}, {"abc", "cab", "ab"}, 0, 2, true},
+  };
+  // The outcome must not depend on whether the text is a list of strings or one shared text.
   for (const Case& c : cases) {
     auto [first, found] = Relocate(c.anchor, c.text, c.old_first);
     EXPECT_EQ(first, c.want_first) << c.name;
     EXPECT_EQ(found, c.want_found) << c.name;
+    auto [shared_first, shared_found] = Relocate(c.anchor, linesOf(c.text), c.old_first);
+    EXPECT_EQ(shared_first, c.want_first) << c.name << ", shared text";
+    EXPECT_EQ(shared_found, c.want_found) << c.name << ", shared text";
   }
   // The lookup would match at any index, so only the negative line count can make this a miss.
   auto [first, found] = RelocateIn({"a"}, -1, [](int64_t) { return std::string_view("a"); }, 3);
   EXPECT_EQ(first, 3);
   EXPECT_FALSE(found);
+}
+
+TEST(Relocate, LineBoundariesOfASharedText) {
+  using L = std::vector<std::string>;
+  using Place = std::pair<int64_t, bool>;
+  // Without a final line feed the last line still ends where the text does.
+  const review::Lines open_end(review::Text("a\nb\nlast"), true);
+  EXPECT_EQ(Relocate(L{"b", "last"}, open_end, 0), Place(1, true));
+  EXPECT_EQ(Relocate(L{"las"}, open_end, 2), Place(2, false));
+  // A final line feed ends the last line and starts no empty one after it.
+  const review::Lines closed_end(review::Text("a\nb\nlast\n"), true);
+  EXPECT_EQ(Relocate(L{"last"}, closed_end, 0), Place(2, true));
+  EXPECT_EQ(Relocate(L{"last", ""}, closed_end, 2), Place(2, false));
+  // A side that does not exist has no lines, whatever its text says.
+  const review::Lines absent(review::Text("a\n"), false);
+  EXPECT_EQ(Relocate(L{"a"}, absent, 0), Place(0, false));
+  EXPECT_EQ(Relocate(L{"a"}, review::Lines(), 4), Place(4, false));
+
+  // Five bytes a line make about 100,000 bytes, and line 15000 starts at byte 75,000, so its
+  // offset does not fit the two bytes that are enough for texts below 64 KiB.
+  L many(20000, "same");
+  many[15000] = "first";
+  many[15001] = "second";
+  const review::Lines wide = linesOf(many);
+  ASSERT_EQ(wide.size(), many.size());
+  EXPECT_EQ(Relocate(L{"first", "second"}, wide, 0), Place(15000, true));
+  EXPECT_EQ(Relocate(L{"first", "second"}, wide, 19999), Place(15000, true));
+  EXPECT_EQ(Relocate(L{"second", "first"}, wide, 15000), Place(15000, false));
 }
 
 TEST(Follow, RecordsTheOutcome) {
@@ -229,6 +300,44 @@
   EXPECT_TRUE(copy.Same(n));
   copy.To++;
   EXPECT_FALSE(copy.Same(n));
+}
+
+TEST(Follow, StepByStepInBothFormsOfText) {
+  std::vector<Note> notes = Restore({saved("a", 1, 3, {"b", "c"}, "look")});
+  ASSERT_EQ(notes.size(), 1u);
+  Note by_list = notes[0];
+  Note by_shared = notes[0];
+
+  // Every step starts from the place where the step before it left the note.
+  struct Step {
+    const char* name;
+    std::vector<std::string> text;
+    int64_t want_from;
+    int64_t want_to;
+    bool want_outdated;
+  };
+  const std::vector<Step> steps = {
+      {"moved down", {"new", "new", "a", "b", "c"}, 3, 5, false},
+      {"deleted", {"a", "c"}, 3, 5, true},
+      {"back at the top", {"b", "c", "a"}, 0, 2, false},
+      {"edited", {"b", "C", "a"}, 0, 2, true},
+      {"two matches, the nearer one wins", {"0", "b", "c", "b", "c"}, 1, 3, false},
+      {"text emptied", {}, 1, 3, true},
+      {"text restored", {"a", "b", "c"}, 1, 3, false},
+  };
+  for (const Step& s : steps) {
+    by_list.Follow(s.text);
+    by_shared.Follow(linesOf(s.text));
+    for (const Note* n : {&by_list, &by_shared}) {
+      const char* form = n == &by_list ? ", list" : ", shared text";
+      EXPECT_EQ(n->From, s.want_from) << s.name << form;
+      EXPECT_EQ(n->To, s.want_to) << s.name << form;
+      EXPECT_EQ(n->Outdated, s.want_outdated) << s.name << form;
+      // The anchor survives a miss, or the note could not be found again later.
+      EXPECT_EQ(n->Lines, notes[0].Lines) << s.name << form;
+    }
+    EXPECT_TRUE(by_list.Same(by_shared)) << s.name;
+  }
 }
 
 TEST(Ref, Remarks) {
